LIKE matching in memory can skip ahead quickly after a "%" only when the next pattern character is ASCII. For a pattern such as "%é%" or one in Cyrillic or Japanese, each place in the text is still tried in turn, so filtering long non-ASCII text costs more than it should. Please give non-ASCII characters after a "%" the same kind of skipping. Match results must stay exactly as they are, including for stray and malformed UTF-8. Characters that read as U+FFFD can go on being tried at every place.

`LiteralSeeker` finds where the character after a "%" run can next stand in the text. `reset` sets `m_active` to `c < 0x80`, and `seek` returns `from` unchanged when `m_active` is false. So an ASCII character gets a `memchr` search, while any other character gets no search at all, and the class comment says that such characters are tried at every place. The matching loop probably then decodes and compares one text character per attempt. The predicate in ZbModelPredicate.cpp passes string values from the data straight to `likeMatches`, so text in any language can take this slow route.

The obvious extension is to search for the lead byte of the pattern character, but that would change results. `readChar` looks up the value bits of the lead byte and then takes in as many continuation bytes as follow, and it replaces only values below 0x80, surrogates and the pair 0xFFFE and 0xFFFF. U+00E9 is therefore read from C3 A9, but also from E0 83 A9: the lead contributes 0, the next byte makes the value 3, and the last one makes it 0xE9. A search for C3 would miss the second spelling, which matches today.

The last byte is what all these spellings share. Every continuation byte shifts the value left by six bits and adds its own low six bits, so the final byte of a multi-byte character with value `c` must be `0x80 | (c & 0x3F)`. A stray byte between 0x80 and 0xBF is returned as its own value, and the same formula gives that byte back. A lead byte without any continuation has a value below 0x40, so it becomes U+FFFD and needs no separate case. I can therefore run `memchr` on the last byte and miss no spelling.

U+FFFD is the exception. Many unrelated byte sequences are replaced by it, so they have no last byte in common. `reset` will keep `m_active` false for this one value, and `seek` will go on returning `from` for it. The value is then needed both in `readChar` and in `reset`, so I will give it a name instead of writing 0xFFFD twice.

A `memchr` hit is not yet a place where matching can start, because it may lie inside a character. From the hit I step back over continuation bytes, but no further than `from`. If I stop on a byte of 0xC0 or more, that lead byte is the start. Otherwise the hit is a stray byte and starts a character of its own. This relies on `from` being the start of a character, which I will state in the comment on `seek`. It should hold, since the matcher probably advances only by whole characters, and the new search itself continues from where `readChar` stopped.

The byte may also be the middle one of a longer character, or the last one of a different character. I will decode the candidate with `readChar` and compare it with the wanted value before returning it, so that the matcher is not sent to a false start. With U+00E9 wanted and the text E2 A9 80, the search for A9 hits index 1 and steps back to index 0. There `readChar` gives 0x2A40, so the search goes on from index 3, which is the end. Each round moves past the byte it hit, and the step back never covers more than `memchr` has just scanned, so the work stays linear in the text.

Take the pattern "%é" and the text "abcdé", with é as C3 A9. Under the present lines `seek` called at index 0 returns index 0, and "a", "b", "c" and "d" are each tried first. Under the new lines the last byte is A9, `memchr` hits index 5, the step back reaches C3 at index 4, and `seek` returns 4 at once. For the text "abcd" it returns `end` instead of index 0.

No result should change, so tests should compare answers rather than speed. Useful cases are é after "%" against C3 A9, against E0 83 A9 and against text where A9 occurs only in the middle of another character. A pattern with the stray byte A9 should also match a text with C2 A9, and a malformed character after "%" should still match a differently malformed one. ASCII characters keep their two-case search as it is.

@@ -14,6 +14,9 @@
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x00, 0x01, 0x02, 0x03, 0x00, 0x01, 0x00, 0x00,
 };
+
+// What a multi-byte character without a valid value reads as.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 struct Cursor {
     const unsigned char* p;
@@ -29,7 +32,7 @@
     if (v < 0xC0) return v;
     v = kLeadBits[v - 0xC0];
     while (c.p != c.end && (*c.p & 0xC0) == 0x80) v = (v << 6) + (*c.p++ & 0x3F);
-    if (v < 0x80 || (v & 0xFFFFF800) == 0xD800 || (v & 0xFFFFFFFE) == 0xFFFE) v = 0xFFFD;
+    if (v < 0x80 || (v & 0xFFFFF800) == 0xD800 || (v & 0xFFFFFFFE) == 0xFFFE) v = kReplacement;
     return v;
 }
 
@@ -44,19 +47,25 @@
 // Where the character after a "%" run stands next in the text. For an ASCII
 // character (always a whole character of its own: no byte of a longer one is
 // below 0x80) the text is searched with memchr for both of its cases, each
-// search going on from where the last one stopped; other characters are
-// tried at every place.
+// search going on from where the last one stopped. Any other character is
+// searched for by its last byte, the one byte that all spellings read as this
+// character share (the usual form, one with a longer lead, a stray byte).
+// Only U+FFFD, which stands for unrelated malformed bytes, is tried at every
+// place.
 class LiteralSeeker {
 public:
     void reset(uint32_t c) {
-        m_active = c < 0x80;
+        m_active = c != kReplacement;
+        m_char = c;
         m_lower = static_cast<unsigned char>(fold(c));
         m_upper = static_cast<unsigned char>(m_lower >= 'a' && m_lower <= 'z' ? m_lower - ('a' - 'A') : m_lower);
         m_lowerKnown = m_upperKnown = false;
     }
     // The first place at or after `from` where the character may stand; end when none.
+    // `from` is the start of a character, or the end.
     const unsigned char* seek(const unsigned char* from, const unsigned char* end) {
         if (!m_active) return from;
+        if (m_char >= 0x80) return seekMultiByte(from, end);
         if (!m_lowerKnown || m_nextLower < from) {
             m_nextLower = find(from, end, m_lower);
             m_lowerKnown = true;
@@ -75,7 +84,26 @@
         const void* hit = std::memchr(from, c, static_cast<size_t>(end - from));
         return hit ? static_cast<const unsigned char*>(hit) : end;
     }
+    // The same for a character from 0x80 on. Each byte after the lead adds its
+    // low six bits to the value, so the last byte follows from the value alone.
+    const unsigned char* seekMultiByte(const unsigned char* from, const unsigned char* end) const {
+        const auto lastByte = static_cast<unsigned char>(0x80 | (m_char & 0x3F));
+        while (from != end) {
+            const unsigned char* hit = find(from, end, lastByte);
+            if (hit == end) return end;
+            // Back to the lead byte; without one the hit is a stray byte, a
+            // character of its own.
+            const unsigned char* start = hit;
+            while (start != from && (*start & 0xC0) == 0x80) --start;
+            if (*start < 0xC0) start = hit;
+            Cursor probe{start, end};
+            if (readChar(probe) == m_char) return start;
+            from = probe.p;
+        }
+        return end;
+    }
     bool m_active = false;
+    uint32_t m_char = 0;
     unsigned char m_lower = 0, m_upper = 0;
     bool m_lowerKnown = false, m_upperKnown = false;
     const unsigned char* m_nextLower = nullptr;
